The tests that feed the two matrix readers input longer than their read buffer can pass when part of that input is lost. In the triples test, ordinary lines overwrite the cell that the over-long line gives. In the dimensioned test, the over-long value reads as 1 even if most of its digits are dropped. The line-number test claims any length but tries only a 3000-blank gap. Make these tests fail when a reader drops, cuts or splits such input, and cover faults that come after it, so that a regression in buffer handling is noticed. The readers themselves stay as they are.

The triples test has a case described as "a line longer than the read buffer is read whole". Its content starts with a line that gives g1 h2 the value 8, with two gaps of 3145728 commas, and then adds the output of `all_six`, which gives all six cells again. The expected cells are `six_values`, where g1 h2 is 12. The 8 that the long line carries therefore never appears in anything the test compares.

The comment above the cases says so openly: the ordinary lines set the cell to 12 again, and the case checks that the long line is taken as one line. That covers a reader that breaks the line into pieces, because a piece holding only g1 and commas is not a valid line. It does not cover a reader that throws the line away, or one that reads it and stores a wrong value. The name of the case promises more than the case can show.

With actual values, suppose a reader skips any line that does not fit its buffer. Under the present content it still receives the six ordinary lines and returns 0, 1, 2, 10, 11, 12, which equals `six_values`, so the case passes. If the ordinary lines leave out g1 h2 and the expected cells are 0, 1, 2, 10, 11, 8, the same reader has no value for the last cell. `matrix_read_csv` is documented to refuse a file with a missing cell, so the fault can no longer pass.

The dimensioned test has the same kind of blind spot. `long_value` is "1." followed by 3145728 zeros, and the expected cell is 1. If a reader keeps only the first thousand characters and discards the rest, it converts "1.000…" and also gets 1. The zeros add length but carry no information, so their loss cannot be seen in the result.

The remedy is to put something that matters at the far end of the long text. With "e1" after the zeros the number is 10, and any cut within the zeros gives 1 instead. The present text yields 1 both whole and cut, while the new one yields 10 whole and 1 cut. I prefer an exponent to a nonzero last decimal, because a digit three million places behind the point vanishes when it is rounded to a float, whereas 10 is exact and plain equality stays enough.

The position of the long value matters as well. Today it is the last of the six values, so nothing shows whether the reader picks up correctly after it. I keep that case with its new expected 10 and add one where the long value is the second cell, followed by 2, 10, 11 and 12. A reader that loses its place after refilling its buffer then puts wrong numbers into the later cells or runs out of values.

The line-number test is named for lines of any length, yet its only long line has a gap of 3000 blanks. The triples test itself treats 3145728 characters as the length that exceeds the reader's first buffer, so 3000 probably never makes the reader refill anything in the middle of a line. A reader that counts one line per buffer filled rather than per line break could report the right number here and a wrong one for a really long line.

I therefore run that test over several gap lengths: a single blank, 1023, 1024, 3000 and the 3145728 blanks that exceed the buffer. The file that exists today stays as the first case for each gap, so its expected line 5 is still checked at 3000 blanks. The single blank gives a plain baseline: if only the longer gaps fail, the length is to blame and not the content. I put the gap size into the trace so that a failure says which length it belongs to.

Three more files per gap put the fault on the long line itself, behind the gap: a value that is no number, a negative value and the unknown name h7. All three must name line 2. For the value x, the content is "g0 h0 1", then g0, the gap, h1 and x, and the message should be "Error in matrix file (line = 2)" with the path. If the reader cut the line in the gap, g0 would be left on a line of its own and refused with this same message, so a cut shows in the other two files, whose messages would change in their wording.

The dimensioned reader needs refusals of this kind too. The most telling one is a file with one value too few whose last value is the long one. The first 28 characters of `fifteen` hold the 13 values 0 to 12, so the long 10 makes 14, and the file must be refused for lacking its fifteenth value. A reader that splits the long text into two numbers counts 15 and accepts the file. The counterpart with one value too many begins with the long value and must be refused with the same message.

The other additions there place abc, a negative number or a header word after a long value or after long white space. In "3 5", then 0, the long value and abc, the 0 has index 0 and the long value index 1, so abc must be reported with i = 2. A split would shift that index to 3. Among the accepted files I also add one with long white space between the header integers, before the first value, before the last value and after it, and this must still give `six_values`.

The long texts are now needed in four tests, so I build them in one place. A small function returns 3145728 copies of a given character, and a second one builds the long 10 from it. I make them functions rather than constants at namespace scope because constants would allocate several megabytes at every start of the test program, even when only an unrelated test runs. The comment on the exponent sits beside the second function, where it explains all of its uses.

The comment about the last triples case becomes false once the long line keeps its 8, so it has to be rewritten along with the case. For the triples reader I also add the same long line as the last line without a line break, the long 10 as a value, and a tail of 3145728 letters after an ordinary value. That tail must be ignored, and a reader that took its second half for a new line would refuse the file. In each of these files the ordinary lines leave g1 h2 out, so only the long line can supply it.

All of these expectations come from the contracts in matrix.hpp: lines of any length are read whole, whatever follows a value is ignored, values convert as `strtof` converts them, and the message texts are listed there. I therefore expect the readers to pass as they are. The cost is a number of files of three to twelve megabytes, written and read one after the other, which should be tolerable since these tests already handle files of six. No existing refusal is loosened, and the only expected cells that change are the two that could not reveal a loss.

@@ -53,6 +53,14 @@
 
 // Row by row, as the cells are stored: g1 h0 is at index 1 * 3 + 0 = 3 and holds 10.
 const cells_t six_values = {0, 1, 2, 10, 11, 12};
+
+// 3 << 20 is 3145728 times the same character, longer than the first buffer of either reader.
+std::string huge(char c) { return std::string(3 << 20, c); }
+
+// The number 10 in a text longer than that buffer. The exponent stands behind the zeros, so a
+// reader that keeps only the front of the text gets 1, and one that splits the text does not get
+// a single 10.
+std::string huge_ten() { return "1." + huge('0') + "e1"; }
 
 std::string without_last_break(std::string text) {
   // Needs a text that is not empty, since pop_back on an empty string is undefined.
@@ -138,12 +146,14 @@
 
 TEST_F(carrier_files, TriplesInEveryAcceptedLayoutGiveTheirCells) {
   const std::string long_gap(5000, ' ');
-  // 3 << 20 is 3145728 separators, and the line that uses it holds two such gaps.
-  const std::string huge_gap(3 << 20, ',');  // longer than the reader's first buffer
+  const std::string huge_gap = huge(',');
+  const std::string full = all_six("g%d h%d %d\n");
+  const std::string first_five = full.substr(0, full.rfind("g1 h2"));
   // substr(8) drops the first line, "g0 h0 0\n", so that a case can supply its own g0 h0. The NUL
   // case passes the length 14 because a string built from a plain literal would stop at the NUL.
-  // In the last case the long line sets g1 h2 to 8 and the ordinary lines after it set it to 12
-  // again, so six_values is expected: that case checks that the long line is taken as one line.
+  // In the cases longer than the read buffer only the long line gives g1 h2, and its value is not
+  // the usual 12. A long line that is dropped leaves that cell without a value, and one that is
+  // cut or split cannot give the expected cell.
   const accepted_case cases[] = {
       {"blanks", all_six("g%d h%d %d\n"), six_values},
       {"commas", all_six("g%d,h%d,%d\n"), six_values},
@@ -168,7 +178,17 @@
        "g0" + long_gap + "h0" + long_gap + "9\n" + all_six("g%d h%d %d\n").substr(8),
        {9, 1, 2, 10, 11, 12}},
       {"a line longer than the read buffer is read whole",
-       "g1" + huge_gap + "h2" + huge_gap + "8\n" + all_six("g%d h%d %d\n"), six_values},
+       "g1" + huge_gap + "h2" + huge_gap + "8\n" + first_five,
+       {0, 1, 2, 10, 11, 8}},
+      {"the same line as the last one, without a line break",
+       first_five + "g1" + huge_gap + "h2" + huge_gap + "8",
+       {0, 1, 2, 10, 11, 8}},
+      {"a value longer than the read buffer is read whole",
+       "g1 h2 " + huge_ten() + "\n" + first_five,
+       {0, 1, 2, 10, 11, 10}},
+      {"text after the value is ignored beyond the read buffer too",
+       "g1 h2 8 " + huge('x') + "\n" + first_five,
+       {0, 1, 2, 10, 11, 8}},
   };
   for (const accepted_case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -259,11 +279,33 @@
 }
 
 TEST_F(carrier_files, TheLineNumberCountsEveryLineOfAnyLength) {
-  const std::string path =
-      write("nodes.csv", "g0 h0 1\ng0" + std::string(3000, ' ') + "h1 2\ng0 h2 3\ng1 h0 4\ng1 h1 x\n");
-  const zt::captured r = zt::capture([&] { matrix_read_csv(path, *G, *H); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error in matrix file (line = 5): " + path + "\n");
+  // The single blank is the baseline: a fault that shows only with the other gaps comes from the
+  // length of the line. The last gap is longer than the reader's first buffer.
+  const std::string gaps[] = {" ", std::string(1023, ' '), std::string(1024, ' '),
+                              std::string(3000, ' '), huge(' ')};
+  for (const std::string& gap : gaps) {
+    SCOPED_TRACE(gap.size());
+    // Line 2 is the long one. The fault comes after it in the first case and at its end, behind
+    // the gap, in the others.
+    const refused_case cases[] = {
+        {"no number three lines after the long line",
+         "g0 h0 1\ng0" + gap + "h1 2\ng0 h2 3\ng1 h0 4\ng1 h1 x\n", "Error in matrix file (line = 5): %s"},
+        {"no number on the long line", "g0 h0 1\ng0" + gap + "h1 x\ng0 h2 3\n",
+         "Error in matrix file (line = 2): %s"},
+        {"negative value on the long line", "g0 h0 1\ng0" + gap + "h1 -2\ng0 h2 3\n",
+         "Disallowed negative number in matrix file (line = 2): %s"},
+        {"unknown name on the long line", "g0 h0 1\ng0" + gap + "h7 2\ng0 h2 3\n",
+         "Unknown vertex name in matrix file (line = 2): %s"},
+    };
+    for (const refused_case& k : cases) {
+      SCOPED_TRACE(k.what);
+      const std::string path = write("nodes.csv", k.content);
+      const zt::captured r = zt::capture([&] { matrix_read_csv(path, *G, *H); });
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, with_file(k.message, path));
+    }
+  }
 }
 
 TEST_F(carrier_files, ANetworkWithDuplicateNamesLeavesTheCellsOfTheUnfoundTwinsUnset) {
@@ -330,8 +372,7 @@
 }
 
 TEST_F(carrier_files, DimensionedFilesInEveryAcceptedLayoutGiveTheirCells) {
-  // A decimal point and 3145728 zeros, which still reads as 1.
-  const std::string long_value = "1." + std::string(3 << 20, '0');  // longer than the read buffer
+  const std::string huge_blank = huge(' ');
   // Numbers need no white space between them where the text itself forces a split: "1.5.25" ends
   // its first number at the second point and gives 1.5 and 0.25, which brings that file to its six
   // values.
@@ -344,7 +385,10 @@
        "2 3 0 250 1e3 -0 0x1p-2 +1.5E-1\n",
        {0, 250, 1000, -0.0f, 0.25f, 0.15f}},
       {"a value followed by another without a blank", "2 3 0 1.5.25 2 10 11\n", {0, 1.5f, 0.25f, 2, 10, 11}},
-      {"a value longer than the read buffer", "2 3 0 1 2 10 11 " + long_value + "\n", {0, 1, 2, 10, 11, 1}},
+      {"a value longer than the read buffer", "2 3 0 1 2 10 11 " + huge_ten() + "\n", {0, 1, 2, 10, 11, 10}},
+      {"the same value with others after it", "2 3 0 " + huge_ten() + " 2 10 11 12\n", {0, 10, 2, 10, 11, 12}},
+      {"white space longer than the read buffer",
+       "2" + huge_blank + "3" + huge_blank + "0 1 2 10 11" + huge_blank + "12" + huge_blank, six_values},
   };
   for (const accepted_case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -414,6 +458,20 @@
       {"a header word", "3 x\n" + fifteen, "Error reading matrix file: %s"},
       {"a header with a decimal point", "3.0 5\n" + fifteen, "Error reading matrix file: %s"},
       {"a header integer beyond 32 bits", "4294967299 5\n" + fifteen, "Error reading matrix file: %s"},
+      // The first 28 characters hold the 13 values 0 to 12. The long value is the 14th, and if it
+      // were read as two numbers the count would wrongly come to 15.
+      {"one value too few, the last one longer than the read buffer",
+       "3 5\n" + fifteen.substr(0, 28) + " " + huge_ten(), "Need 15 = 3*5 elements in matrix file: %s"},
+      {"one value too many, the first one longer than the read buffer",
+       "3 5\n" + huge_ten() + " " + fifteen, "Need 15 = 3*5 elements in matrix file: %s"},
+      {"abc after a value longer than the read buffer", "3 5\n0 " + huge_ten() + " abc",
+       "Error (i = 2) reading matrix file: %s"},
+      {"abc after white space longer than the read buffer", "3 5\n0" + huge(' ') + "abc",
+       "Error (i = 1) reading matrix file: %s"},
+      {"a negative value after white space longer than the read buffer", "3 5\n0 1" + huge(' ') + "-2 3",
+       "Disallowed negative number in matrix file: %s"},
+      {"a header word after white space longer than the read buffer", "3" + huge(' ') + "x\n" + fifteen,
+       "Error reading matrix file: %s"},
   };
   zt::temp_dir dir;
   for (const refused_case& k : cases) {
